When a test fails and is run again, the JSON stream reports how many tries it took and whether it is flaky, but it drops the failure message and the output of the earlier tries. Someone who reads the stream learns that a test is flaky and not why, although the runner has kept both texts.

With `--show-output`, the result line of such a test should also say, for each earlier try in order, what its failure message was and what it wrote. Without that option, the line should stay as it is today.

The result handler treats a retried test very briefly. If `test.result.failed_tries` is not empty, it writes `tries` as the size of that vector plus one, and then `flaky` as true when the final kind is `ok` and false otherwise. It uses the vector for its size and for nothing else. Yet each `FailedTry` holds a `message` and the `captured` bytes of that try, so the information is already in hand when the line is built and is simply not written.

The gap matters most for a flaky test that passes in the end. Its final result has no failure to describe, and the `stdout` member carries `test.captured`, which belongs to the finished test. The failed tries keep their own `captured`, so the reason for the flakiness is found only in `failed_tries`. A program that collects flaky tests from this stream can count them but cannot group them by cause.

The first question is when to write the details. A test with several retries and long output could make its result line many times longer, and programs already read the default stream. The reporter has a suitable switch in `show_output_`, which today decides whether a passed test's output is written. Asking for the output of the earlier tries is the same kind of request, so I tie the details to that flag. Without it, the line of a retried test keeps exactly the members it has now.

This makes the rule for earlier tries slightly different from the one for the final output. A failed test's own `stdout` is written whenever it is not empty, with or without the flag, while the earlier tries of a failed test appear only with the flag. I accept that, because the final failure is still explained by default, and I prefer not to enlarge existing failure lines without a request. The comment beside the block should say so, since a reader could otherwise expect both rules to match.

The second question is where the details go. A separate event per failed try would suit a stream of events, but the reporter learns of the tries only when the result arrives, so such events would all come out together just before the result line. They would also add an event word that consumers have to handle. Keeping the tries inside the result line leaves one line per result and needs no state between events, so I add a `failed_tries` array there, and the comment at the top of the file should mention it.

Each array element is an object with a `try` number counted from 1, followed by `message` and `stdout` where there is text. I reuse those two names because they mean the same thing on the enclosing object. The number is useful for a try that left neither text: the result line already leaves out an empty `stdout`, and doing likewise here would give an object with no members at all. With the number, such a try still reads as `{ "try": 2 }`.

Take a test that passes on its second run, with one failed try whose message is `connection refused` and whose captured output is `dialing`. At present the line ends with `"tries": 2, "flaky": true }`, with or without the flag. With `show_output_` set, it will end with `"tries": 2, "flaky": true, "failed_tries": [{ "try": 1, "message": "connection refused", "stdout": "dialing" }] }`. With the flag off, the ending stays the same as now.

Now take a test that fails three times, where the first try has the message `boom` and no output, and the second has neither text. Today the members are `"tries": 3, "flaky": false`. With the flag they are followed by `"failed_tries": [{ "try": 1, "message": "boom" }, { "try": 2 }]`. The third run is not in the array, because the vector holds only the tries before the final result. The enclosing object describes that last run, so its message is not repeated.

Both texts must be escaped. A try's captured output is whatever the test wrote, so it can contain quotes, newlines or bytes that are not valid UTF-8. `json_string` replaces invalid bytes and always gives a valid literal, and it is what the line already uses for `test.captured` and for messages. An escaped newline also keeps the whole result on one physical line, which readers of a line-based stream depend on.

The `message` and `stdout` members would now be spelled out in several places, so I put each into a small helper next to the existing member builders. Both begin with a comma, so both must follow another member. That holds in the result line, and it holds in a try's object because `try` always comes first. The existing branches for a failure message, an ignore reason and the captured output call the same helpers and produce the same text as before.

The retry members move into a helper of their own, which takes the `TestResult` and whether the details are wanted. The handler keeps the check for an empty `failed_tries`, so a test that ran once still gets none of these members, even with the flag. The new array goes after `flaky`, which leaves the existing members in their present order.

A benchmark result returns from the handler before any of this, and its comment lists the members that its line does not carry. That comment should name the new member as well. I leave the benchmark's own line alone, because it has neither `tries` nor `flaky` for the details to accompany.

A test should feed the reporter a `CompletedTest` with failed tries through a `StringSink` and compare the complete line. The useful cases are the flag on and off for a flaky pass, a final failure with two earlier tries where one has no text, and a test without failed tries while the flag is on. One try should contain a quote, a newline and an invalid byte, and the check should confirm that the result is still a single line of valid JSON.

@@ -3,11 +3,15 @@
  * complete line as a string, closing brace and newline included, and pass it to write_line. The
  * listing is the exception, as another function writes it straight to the sink. No state is
  * carried from one event to the next, so the stream has the order in which the handlers are
- * called.
+ * called. The failed tries of a test that was run again have no event of their own: they are
+ * described in the line of its result.
  */
 #include "formats/json.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/listing.hpp"
 #include "text/json.hpp"
@@ -27,6 +31,57 @@
 std::string test_event(std::string_view event, std::string_view name) {
     return "{ \"type\": \"test\", \"event\": \"" + std::string(event) +
            "\", \"name\": " + json_string(name) + " }\n";
+}
+
+// Begins with a comma, as seconds_member does. The text may hold any bytes and is escaped.
+std::string message_member(std::string_view message) {
+    return ", \"message\": " + json_string(message);
+}
+
+// Begins with a comma as well. `captured` is the raw output of one run of a test.
+std::string stdout_member(std::string_view captured) {
+    return ", \"stdout\": " + json_string(captured);
+}
+
+// One failed try, `number` counting from 1. The number is always there, so a try that left neither
+// a message nor output still shows as { "try": 2 }.
+std::string failed_try_object(const FailedTry& failed, std::size_t number) {
+    std::string object = "{ \"try\": " + std::to_string(number);
+    if (!failed.message.empty()) {
+        object += message_member(failed.message);
+    }
+    if (!failed.captured.empty()) {
+        object += stdout_member(failed.captured);
+    }
+    object += " }";
+    return object;
+}
+
+// The failed tries as an array, oldest first. The last run of the test is not among them, since the
+// object around the array describes it.
+std::string failed_tries_member(const std::vector<FailedTry>& failed_tries) {
+    std::string member = ", \"failed_tries\": [";
+    std::size_t number = 0;
+    for (const FailedTry& failed : failed_tries) {
+        if (number > 0) {
+            member += ", ";
+        }
+        ++number;
+        member += failed_try_object(failed, number);
+    }
+    member += "]";
+    return member;
+}
+
+// For a test that ran more than once: the number of runs, whether it passed in the end and, with
+// `details`, what each failed try said and wrote.
+std::string tries_members(const TestResult& result, bool details) {
+    std::string members = ", \"tries\": " + std::to_string(result.failed_tries.size() + 1);
+    members += result.kind == ResultKind::ok ? ", \"flaky\": true" : ", \"flaky\": false";
+    if (details) {
+        members += failed_tries_member(result.failed_tries);
+    }
+    return members;
 }
 
 // A benchmark's median and deviation in whole nanoseconds per iteration,
@@ -72,7 +127,7 @@
 void JsonReporter::on_result(const CompletedTest& test, const RunState& /*state*/) {
     const ResultKind kind = test.result.kind;
     // A benchmark has its own object type and leaves here, so its line carries no exec_time,
-    // stdout or tries.
+    // stdout, tries or failed_tries.
     if (kind == ResultKind::bench) {
         write_line(bench_line(test));
         return;
@@ -90,22 +145,22 @@
     // Output of a passed test is written only when asked for. For any other kind it is written
     // whenever there is some.
     if (!test.captured.empty() && (kind != ResultKind::ok || show_output_)) {
-        line += ", \"stdout\": " + json_string(test.captured);
+        line += stdout_member(test.captured);
     }
     // A plain failure gets neither a message nor a reason, and an ignored test gets a message only
     // when it has a reason.
     if (kind == ResultKind::failed_with_message) {
-        line += ", \"message\": " + json_string(test.result.message);
+        line += message_member(test.result.message);
     } else if (kind == ResultKind::time_limit_exceeded) {
         line += ", \"reason\": \"time limit exceeded\"";
     } else if (kind == ResultKind::ignored && ignore_reason(test)) {
-        line += ", \"message\": " + json_string(*ignore_reason(test));
+        line += message_member(*ignore_reason(test));
     }
     // These members are left out for a test that ran once. One failed try followed by a pass gives
-    // "tries": 2 and "flaky": true.
+    // "tries": 2 and "flaky": true. What the failed tries said and wrote can be long, so it is
+    // added only when output is asked for, even if the test failed in the end.
     if (!test.result.failed_tries.empty()) {
-        line += ", \"tries\": " + std::to_string(test.result.failed_tries.size() + 1);
-        line += kind == ResultKind::ok ? ", \"flaky\": true" : ", \"flaky\": false";
+        line += tries_members(test.result, show_output_);
     }
     line += " }\n";
     write_line(line);
